The dialog's overwrite question is tested only where the export target is the Identity store itself, and there the answer Yes leads to a refusal. The ordinary case has no test: a user exports to a folder that already holds an older QbIDStorage.cfg. Please cover both answers. Yes should replace the older copy with the store's contents. No should leave that copy byte for byte as it was and let the user export to another folder from there. The test that refuses an export onto the store should also check the name and filter its dialog offers, since losing or keeping a backup depends on these dialogs.

The overwrite question appears here in one place, the test that exports onto the store itself. Its steps are written inline: one handler points the file dialog at the data folder and presses Enter, and a second handler checks for "already exists" and clicks Yes. After that the control refuses the export, so the test says nothing about what Yes does when the target is a legitimate one.

That leaves out what is probably the most common repeat use of the feature. Someone who has exported once to a usb folder and exports again meets the question every time. If Yes stopped replacing the file, or No replaced it anyway, no check here would notice. The first would leave a stale backup behind a success message, and the second would destroy a copy the user had asked to keep.

I want two new cases, and both need the two inline steps from the refusal test. Copying those handlers twice more would be the quick way, but the steps are the same apart from the folder and the button. So I make them fixture helpers: `KeepOfferedName` takes a folder relative to the test's root, and `AnswerOverwrite` takes the standard button to press. The refusal test then uses them with "app/Data" and `QMessageBox::Yes`, which keeps its meaning.

I could have used `ChooseFile` for the new cases instead, since it already goes to the usb folder and types a name. It is the wrong fit for two reasons. It always uses the usb folder, while the No case has to go somewhere else for its second attempt. It also types over the offered name, while a user who repeats an export simply presses Enter on it, and the refusal test already takes that route when the target exists.

There is a smaller weakness in the inline handler. It looks up `fileNameEdit` and calls `setFocus` on the result without checking the pointer, and it never looks at the name or the filter. `ChooseFile` does check all three. If the dialog offered a different name, the refusal test would fail later, at a missing question, and not at the real cause.

I therefore put the lookup and the two expectations into one static function, `NameEdit`, which both `ChooseFile` and `KeepOfferedName` call. It returns the edit or nullptr, and each handler keeps its own `ASSERT_NE`, because a failed ASSERT returns only from the function it stands in. Being static, it can be called from the handlers without capturing `this`. The text expectation sits behind a null check, so a missing edit is reported by the ASSERT and does not crash the helper.

Take the Yes case with concrete values. The store holds Home with City=Bern, and usb/QbIDStorage.cfg holds Work with City=Zug. The user keeps the offered name in the usb folder, answers Yes and gets "Identity databse Exported Successfully". With the present tests nothing runs this sequence. With the new one, the usb file must have the same bytes as the store, and `DescribeStore` must read it as "Home{City=Bern}". The second check is there for readability: it shows that Work is gone, whereas a byte comparison of enciphered files says little when it fails.

For the No case I start from the same two stores and record the older file's bytes before the call. The first step keeps the offered name in usb, the second answers No, and the third keeps the offered name in a folder called spare. At the end the usb file must equal the recorded bytes, and spare/QbIDStorage.cfg must equal the store. Recording the bytes beforehand matters, because a check that the file merely exists would pass even if it had been overwritten.

The third step relies on a file dialog being there after No. `QFileDialog` asks its question from within its own accept and stays open when the answer is No, so the name edit still holds the offered name, and `NameEdit` can check it again. The robot also copes with the focus: when a box above a dialog closes on the offscreen platform, it activates the dialog's window and looks again at the next poll.

I considered ending the No case with Escape, to cover cancelling as well. I leave that out, because what the control does after a cancelled dialog is a separate question, and nothing in these tests settles it. Going on to a second folder finishes in an outcome the file already describes, the success message, and it still proves that the older copy survives.

In `AnswerOverwrite` I check the button before clicking it, since `box.button` returns nullptr when the box lacks that button. The inline version passes the result straight to `Click`. With No in use as well as Yes, a clear failure is worth one extra line. The check on the text stays as it is, including the box's text as the failure message.

The spare folder has to exist before the dialog is pointed at it, as the usb folder does. I create it in the one test that uses it and leave the fixture's set-up alone. The two success boxes get screenshot names of their own, "export-replaced" and "export-elsewhere", so that they do not write over "export-done".

What the tests should pin down is the pairing of answer and outcome: Yes gives identical bytes in the usb folder, No gives untouched bytes there and a full copy in the other folder, and in both cases `robot_.Done()` confirms that each queued step was really met. The opening comment lists what a user goes through in these tests, so the overwrite question belongs in that list too. No messages or expectations of the existing cases change, apart from the refusal test gaining the name, filter and pointer checks.

@@ -1,6 +1,7 @@
 // Export and import through the control with the Qt backend (offscreen), as a user
-// goes through them: the save dialogs, the name rule's message, the outcome. The
-// screenshots land in the build tree (tests/server/screenshots).
+// goes through them: the save dialogs, the overwrite question, the name rule's
+// message, the outcome. The screenshots land in the build tree
+// (tests/server/screenshots).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,17 @@
         ui::InstallBackend(&qt_);
         std::filesystem::create_directories(Path("usb"));
     }
+    // The name edit of a file dialog, nullptr when it has none. Export and import both come through
+    // here, so both dialogs are expected to offer the same name and the same filter.
+    static QLineEdit* NameEdit(QFileDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+        if (edit != nullptr) {
+            EXPECT_EQ(edit->text(), "QbIDStorage.cfg") << "the name it offers";
+        }
+        EXPECT_EQ(d.findChild<QComboBox*>("fileTypeCombo")->currentText(),
+                  "Database Files (*.cfg)");
+        return edit;
+    }
     // The user goes to the usb folder, types name into the dialog and presses Enter.
     void ChooseFile(const std::string& name, const std::string& screenshot = {}) {
         const QString folder = QString::fromStdString(Path("usb"));
@@ -37,14 +49,9 @@
         // ChooseFile has returned, so folder, typed and screenshot are captured by value.
         robot_.OnModal<QFileDialog>([folder, typed, screenshot](QFileDialog& d) {
             d.setDirectory(folder);
-            auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+            auto* edit = NameEdit(d);
             // A failed ASSERT here leaves only this lambda, not the test.
             ASSERT_NE(edit, nullptr);
-            // ChooseFile serves both export and import, so both dialogs are expected to offer the
-            // same name and the same filter.
-            EXPECT_EQ(edit->text(), "QbIDStorage.cfg") << "the name it offers";
-            EXPECT_EQ(d.findChild<QComboBox*>("fileTypeCombo")->currentText(),
-                      "Database Files (*.cfg)");
             edit->setFocus();
             // Selecting all makes the typed text replace the offered name instead of being added
             // to it.
@@ -55,6 +62,26 @@
             if (!screenshot.empty())
                 SaveScreenshot(d, screenshot);
             qbtest::PressKey(Qt::Key_Return);
+        });
+    }
+    // The user goes to folder (relative to the test's root) and presses Enter on the offered name.
+    void KeepOfferedName(const std::string& folder) {
+        const QString target = QString::fromStdString(Path(folder));
+        robot_.OnModal<QFileDialog>([target](QFileDialog& d) {
+            d.setDirectory(target);
+            auto* edit = NameEdit(d);
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            qbtest::PressKey(Qt::Key_Return);
+        });
+    }
+    // The file dialog asks whether to replace the file that is there; the user presses answer.
+    void AnswerOverwrite(QMessageBox::StandardButton answer) {
+        robot_.OnMessageBox([answer](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains("already exists")) << box.text().toStdString();
+            QAbstractButton* button = box.button(answer);
+            ASSERT_NE(button, nullptr);
+            qbtest::Click(button);
         });
     }
     // A message box of the system's plain kind shows text; the user presses OK.
@@ -94,25 +121,48 @@
 TEST_F(QtTransferTest, ExportOntoTheStoreItselfIsRefused) {
     qbtest::WriteStore(IdentityStore(), {{"Home", true, {{"City", "Bern"}}}});
     const std::string store = qbtest::ReadFile(IdentityStore());
-    const QString data = QString::fromStdString(Path("app/Data"));
     // Enter keeps the offered name in the data folder, so the target is the store itself; the
     // dialog's own overwrite question comes first and is answered Yes, and the control then
     // refuses.
-    robot_.OnModal<QFileDialog>([data](QFileDialog& d) {
-        d.setDirectory(data);
-        d.findChild<QLineEdit*>("fileNameEdit")->setFocus();
-        qbtest::PressKey(Qt::Key_Return);
-    });
-    robot_.OnMessageBox([](QMessageBox& box) {
-        EXPECT_TRUE(box.text().contains("already exists")) << box.text().toStdString();
-        qbtest::Click(box.button(QMessageBox::Yes));
-    });
+    KeepOfferedName("app/Data");
+    AnswerOverwrite(QMessageBox::Yes);
     Expect("The Identity database cannot be exported onto itself. Please choose another location.",
            "export-onto-store");
     EXPECT_EQ(qbtest::Call(control_.get(), u"Export").hr, S_OK);
     EXPECT_TRUE(robot_.Done());
     // The refusal leaves the store's bytes as they were.
     EXPECT_EQ(qbtest::ReadFile(IdentityStore()), store);
+}
+
+TEST_F(QtTransferTest, ExportReplacesAnOlderCopyWhenTheUserAgrees) {
+    const std::string copy = Path("usb/QbIDStorage.cfg");
+    qbtest::WriteStore(IdentityStore(), {{"Home", true, {{"City", "Bern"}}}});
+    qbtest::WriteStore(copy, {{"Work", true, {{"City", "Zug"}}}});
+    KeepOfferedName("usb");
+    AnswerOverwrite(QMessageBox::Yes);
+    Expect("Identity databse Exported Successfully", "export-replaced");
+    EXPECT_EQ(qbtest::Call(control_.get(), u"Export").hr, S_OK);
+    EXPECT_TRUE(robot_.Done());
+    // The export replaces the older copy as a whole; it does not merge, so Work is gone.
+    EXPECT_EQ(qbtest::ReadFile(copy), qbtest::ReadFile(IdentityStore()));
+    EXPECT_EQ(qbtest::DescribeStore(copy), "Home{City=Bern}");
+}
+
+TEST_F(QtTransferTest, ExportLeavesAnOlderCopyWhenTheUserDeclines) {
+    const std::string copy = Path("usb/QbIDStorage.cfg");
+    std::filesystem::create_directories(Path("spare"));
+    qbtest::WriteStore(IdentityStore(), {{"Home", true, {{"City", "Bern"}}}});
+    qbtest::WriteStore(copy, {{"Work", true, {{"City", "Zug"}}}});
+    const std::string older = qbtest::ReadFile(copy);
+    // After No the user is back in the file dialog and goes to another folder.
+    KeepOfferedName("usb");
+    AnswerOverwrite(QMessageBox::No);
+    KeepOfferedName("spare");
+    Expect("Identity databse Exported Successfully", "export-elsewhere");
+    EXPECT_EQ(qbtest::Call(control_.get(), u"Export").hr, S_OK);
+    EXPECT_TRUE(robot_.Done());
+    EXPECT_EQ(qbtest::ReadFile(copy), older);
+    EXPECT_EQ(qbtest::ReadFile(Path("spare/QbIDStorage.cfg")), qbtest::ReadFile(IdentityStore()));
 }
 
 TEST_F(QtTransferTest, ImportMergesTheChosenFile) {
